The gamble tests choose Quick Credit only when no ball is running, and the action sequences choose Collect and Quick Credit only between guesses. Both menu commands stay available during a spin, so a mistake in how they mix with the running guess could lose or invent credit unnoticed.

Cover Quick Credit in the middle of won and lost guesses: the credit goes in, the guess ends as drawn, and the space bar starts no game. Let the action sequences choose both commands during a spin, and check after every action that the record an exit would save balances too.

The gamble holds its stake apart from the credit, and a guess is played inside one click that pumps events at every step of the ball. A menu command can therefore run in the middle of a guess. The machine's input table lets Collect and Quick Credit act in the gamble spin state, so both can change `bank` while the outcome of the guess is decided but not yet ended.

The sequences in `statisticsAfterEveryAction` do not reach that moment. The letters `C` and `Q` trigger their commands directly in the switch, after the previous guess has returned and before the next one starts. In the sequence `WDCrQT`, Collect runs with the panel open and no ball moving, the red guess then plays undisturbed, and Quick Credit runs once that guess is over. A fault in how a command and a running guess share the credit would pass through this row.

The second gap is in what the loop checks. `balanced` takes a `GameState`, and the loop applies it only to `m.state()`. While a stake is at risk, the live state and the record that an exit would save differ by that stake. An error in the exit's settlement could leave the live state balanced and the record wrong, and the loop would only notice it if the error also reached the live state.

For the sequences, I add two lower-case letters, `c` and `q`, which arm Collect or Quick Credit for the fifth event pump of the next guess. Arming suits this driver because the guess letter blocks until the spin is over, so a letter handled after it is always too late. The existing `atPump` helper does exactly this kind of scheduling. The alternative is a special guess letter for each command and colour, which would multiply the cases in the switch for no gain.

An armed letter must stand directly before a guess letter, because the command waits for pumps to come. The balance check straight after `c` or `q` has little to prove, since the command has not run yet. The useful check is the one after the guess. I state this meaning in the comment above the rows, so that a later author does not put `q` last and believe it tested something.

Three rows use the new letters. `WDqrcbT` adds credit during a won red guess and collects during a won black one before the win is taken. `FDcrqBWDT` collects during a won guess on a feature stake, adds credit during a lost one, and then opens another gamble to show that the machine carries on. `WDqrX` exits after a spin in which Quick Credit ran. With the present switch a `q` would match no case, so `WDqrX` would behave like `WDrX`; with the new case the 5000 credits arrive while the ball runs.

Balance alone is not enough for Quick Credit, because paying a stake twice adds the same amount to `bank` and `totalWon`, and the equation still holds. So I also want a slot with exact amounts, `quickCreditDuringTheSpin`. It stakes 40, runs the command at a chosen pump and compares `bank`, `totalWon` and `totalInvested` with their values after opening. For RED drawn 11, the ball stops on 12 and the guess wins: `atrisk` must be 80, and after the win is taken `bank` must be 5080 above its opening value. For BLACK drawn 16 the guess loses, so `bank` rises by 5000 and `totalWon` stays where the opening left it.

The pumps cover both ends of a spin: the first step, where the outcome has only just been drawn, and the final lap, up to pump 96, which is the last step of BLACK on 16. Inside the same callback I call `exitRecord()`, which the window declares as what a clean exit at that moment would save, including the decided guess. It must already hold the 5000 credits plus twice the stake for a win, or the 5000 credits alone for a loss. I keep the record in a local variable and compare it after the guess, so a failure stops the slot itself and not only the callback.

The space bar belongs in that callback too. Quick Credit turns `KeyPreview` back on in an open gamble, and it probably does the same during a spin, so the disabled preview may no longer hold the key back. The input table still refuses the space bar in the spin state, so `gamesPlayed` must not move. I assert that outcome and not the value of `KeyPreview`, which is not what the player depends on.

To check a record and a state by the same rule, I make `balanced` a template over the type that holds the four counters. A second function for `PlayerRecord` would repeat the formula, and the two copies could drift apart. The 64-bit arithmetic stays as it is, and calls with a `GameState` compile as before. The loop then checks `w.exitRecord()` next to the live state, with a message of its own, so a failure says which of the two is wrong and after which letter.

@@ -43,8 +43,10 @@
 const ColourValues Values[2] = {{10, 4, 10, 1500, QStringLiteral("No Win"), QStringLiteral(" ")},
                                 {5, 8, 20, 1000, QStringLiteral(" No Win"), QString()}};
 
-// The player's balance and the statistics tell the same story.
-bool balanced(const GameState& s) {
+// The player's balance and the statistics tell the same story, in the running
+// game (GameState) and in a saved player (PlayerRecord) alike.
+template <typename Accounts>
+bool balanced(const Accounts& s) {
     // Computed in 64 bits so that sums near the 32-bit limit, as in the limit slots, cannot wrap;
     // the constructor's history gives 1000 - 2000 == 500 - 1500.
     return std::int64_t{s.bank} - s.totalInvested == std::int64_t{s.totalWon} - s.totalWagered;
@@ -518,6 +520,52 @@
         QVERIFY(balanced(s));
     }
 
+    // Quick Credit while the ball runs goes into the credit at once; the guess
+    // ends as it was drawn.
+    void quickCreditDuringTheSpin_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<int>("pump");
+        QTest::addColumn<int>("paid");  // times the stake
+        QTest::newRow("RED winning, first step") << int(Red) << 11 << 1 << 2;
+        QTest::newRow("RED losing, first step") << int(Red) << 6 << 1 << 0;
+        QTest::newRow("BLACK winning, final lap") << int(Black) << 10 << 5 * 16 + 3 << 2;
+        QTest::newRow("BLACK losing, last step") << int(Black) << 16 << 5 * 16 + 16 << 0;
+    }
+    void quickCreditDuringTheSpin() {
+        QFETCH(int, colour);
+        QFETCH(int, drawn);
+        QFETCH(int, pump);
+        QFETCH(int, paid);
+        Machine m;
+        krovel::krovel& w = m.window();
+        GameState& s = m.state();
+        m.baseWin(40);
+        m.openGamble();
+        const std::int32_t bankOpen = s.bank, wonOpen = s.totalWon, investedOpen = s.totalInvested;
+        const std::int32_t gamesBefore = s.gamesPlayed;
+        PlayerRecord exitNow;
+        atPump(m.clock(), pump, [&] {
+            w.mnuquickcredit->trigger();
+            // Quick Credit may turn the space bar on, which must still not start a game.
+            pressSpace(w);
+            exitNow = w.exitRecord();
+        });
+        m.guess(Colour(colour), drawn);
+        // An exit at that pump would have saved the new credit and the decided guess.
+        QCOMPARE(exitNow.bank, bankOpen + 5000 + paid * 40);
+        QCOMPARE(exitNow.totalWon, wonOpen + paid * 40);
+        QVERIFY(balanced(exitNow));
+        QCOMPARE(s.gamesPlayed, gamesBefore);
+        QCOMPARE(s.atrisk, paid * 40);
+        if (paid > 0) m.takeWin();
+        QCOMPARE(s.bank, bankOpen + 5000 + paid * 40);
+        QCOMPARE(s.totalWon, wonOpen + paid * 40);
+        QCOMPARE(s.totalInvested, investedOpen + 5000);
+        QVERIFY(m.idleAfterGamble());
+        QVERIFY(balanced(s));
+    }
+
     void exitWithTheGambleOpen() {
         Machine m;
         GameState& s = m.state();
@@ -574,7 +622,9 @@
 
     // Actions in sequence: W base win of 25, F feature of 500, D Double,
     // r/b a won RED/BLACK guess, R/B a lost one, T TAKE  WIN, C Collect,
-    // Q Quick Credit, X exit. The balance holds after every one.
+    // Q Quick Credit, X exit; c/q Collect or Quick Credit while the ball of
+    // the guess that follows runs. The balance holds after every one, in the
+    // game and in the record an exit would save.
     void statisticsAfterEveryAction_data() {
         QTest::addColumn<QString>("actions");
         QTest::newRow("win taken") << "WDrT";
@@ -582,6 +632,9 @@
         QTest::newRow("feature doubled twice") << "FDbbT";
         QTest::newRow("lost after a win") << "FDrB";
         QTest::newRow("collect and credit in the gamble") << "WDCrQT";
+        QTest::newRow("credit, then collect in won spins") << "WDqrcbT";
+        QTest::newRow("collect in a won spin, credit in a lost one") << "FDcrqBWDT";
+        QTest::newRow("exit after credit in a spin") << "WDqrX";
         QTest::newRow("one gamble after another") << "WDrTFDbRWDT";
         QTest::newRow("take after a loss does nothing") << "WDBT";
         QTest::newRow("exit in the gamble") << "WDrX";
@@ -605,10 +658,14 @@
                 case 'T': m.takeWin(); break;
                 case 'C': w.mnuzerocredit->trigger(); break;
                 case 'Q': w.mnuquickcredit->trigger(); break;
+                // Only armed here: the command runs at the fifth step of the next guess.
+                case 'c': atPump(m.clock(), 5, [&w] { w.mnuzerocredit->trigger(); }); break;
+                case 'q': atPump(m.clock(), 5, [&w] { w.mnuquickcredit->trigger(); }); break;
                 case 'X': w.mnuexit_Click(); break;
             }
             // The failing letter is named in the message.
             QVERIFY2(balanced(m.state()), qPrintable(QStringLiteral("after %1").arg(action)));
+            QVERIFY2(balanced(w.exitRecord()), qPrintable(QStringLiteral("exit record after %1").arg(action)));
         }
     }
 
